The RTF fuzz test does not check the font name. The reader drops the text of every group below the top level, so a document passes even if a character of the name has split the font table entry or turned part of the name into a control word. The writer promises to leave ";", "{", "}", "\" and control characters out of the name. We want the test to fail when the font table is not a single entry, when such a character gets into it, or when visible ASCII characters that should be kept are lost from the name.

`readBack` returns the text of the top-level group, and the fuzzer compares that with `expected`. Everything deeper is read for structure and then forgotten: an escaped character, a `\uN` unit and a plain character are each appended only when `depth == 1`. The font name lives below that level, as the comment above the final comparison says, so no check ever looks at it. The header of the writer states a rule for exactly this text: ";", "{", "}", "\" and control characters are left out of `fontName`. A fuzz test that ignores the name cannot notice when that rule is broken.

Take the font name `A;B` and suppose the writer let the semicolon through, so that the font entry read `{\f0 A;B;}`. The braces balance, every byte is ASCII, and the three characters of the name and the closing semicolon are dropped because `depth` is not 1. The body text still matches, so the input passes. With the font table's text kept, the reader collects `A;B;`. The last semicolon is taken as the end of the entry, the one still inside is a character that must not be there, and the run fails. A correct document gives `AB;`, which leaves `AB`, and that is what the name should become.

The second example shows why looking for forbidden characters is not enough. For the name `A\b`, a writer that copied the backslash unescaped would produce `\b`, which the reader takes as a control word and not as text. The collected table would then be `A;`, which contains nothing forbidden. Only a comparison with the name shows the loss: the name should keep `Ab`, and the table has just `A`. So I want both checks, one on the form of the entry and one on its content.

The comparison has to stay within what the writer's header promises. It says nothing about a lone surrogate in a font name, nor about a name that is empty once the forbidden characters are gone, where the writer may well put in a default font. I therefore compare only visible ASCII, above the space and below 0x7F, and only when the name has some of it to keep. For a name such as `;;` the entry must still end in its only semicolon and hold no forbidden character, but whatever font stands there is accepted. The space stays out of the comparison because a writer that trimmed the name would not be wrong.

To collect the text, the reader needs to know when it is inside the font table. The control word `fonttbl` marks that, and the existing comment already says that the tables are groups one level down, so I require `depth` to be 2 there. The flag is cleared when a closing brace brings `depth` back to 1. That way the text of an entry in a nested group is still collected, while the separators of the colour table cannot get into it.

The three append sites all need the same choice between the body and the font table, so I put it in one small lambda, `add`, and let each site call it. The alternative is to search the bytes for the font table and parse it separately, but that would repeat the handling of escapes, of `\uN` and of the fallback `?`. `readBack` already does this work, so it is the right place to collect the second text. An out parameter is enough for that, and the return value keeps its meaning.

The body check does not get weaker, because `add` appends to `text` under the same `depth == 1` condition as now. The comparison with `expected` also still comes first, so a wrong body is reported before the font table is looked at. If a document had two font entries, their text would run together in one string and the inner semicolon would fail it, which fits the header's description of a table with one font.

The inputs worth keeping in a corpus are a plain name, a name with each of the four forbidden punctuation characters between letters, a name with a control character, and a name made only of characters that are left out. I have not seen the writer's own code do anything that contradicts its header, but I am relying on that header here, so the fuzzer should be run over such names once the checks are in.

@@ -39,13 +39,45 @@
     return out;
 }
 
-// Reads the document: checks its structure and returns the text of the top-level group (the
-// font and colour tables are groups of their own, one level down).
-std::u16string readBack(const std::string& rtf) {
+// What the writer leaves out of the font name: control characters and the font table's own signs.
+bool isLeftOut(char16_t u) { return u < 0x20 || u == u';' || u == u'{' || u == u'}' || u == u'\\'; }
+
+// The visible ASCII characters of a font name that the writer keeps.
+std::u16string keptAscii(std::u16string_view name) {
+    std::u16string out;
+    for (const char16_t u : name) {
+        if (u > 0x20 && u < 0x7F && !isLeftOut(u)) out += u;
+    }
+    return out;
+}
+
+// Checks the text of the font table: one entry that holds the name, ended by the only ";".
+void checkFontTable(std::u16string_view table, std::u16string_view name) {
+    if (table.empty() || table.back() != u';') vq::fuzz::fail();
+    table.remove_suffix(1);
+    for (const char16_t u : table) {
+        if (isLeftOut(u)) vq::fuzz::fail();
+    }
+    // Where nothing is kept, the writer may name a font of its own.
+    const std::u16string kept = keptAscii(name);
+    if (!kept.empty() && keptAscii(table) != kept) vq::fuzz::fail();
+}
+
+// Reads the document: checks its structure and returns the text of the top-level group. The font
+// and colour tables are groups of their own, one level down; fontTable gets the font table's text.
+std::u16string readBack(const std::string& rtf, std::u16string& fontTable) {
     if (!rtf.starts_with("{\\rtf1") || !rtf.ends_with("}\n")) vq::fuzz::fail();
     std::u16string text;
     int depth = 0;
+    bool inFontTable = false;
     bool skipFallback = false;
+    const auto add = [&](char16_t u) {
+        if (depth == 1) {
+            text += u;
+        } else if (inFontTable) {
+            fontTable += u;
+        }
+    };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (static_cast<unsigned char>(c) >= 0x7F || (c < 0x20 && c != '\n')) vq::fuzz::fail();  // ASCII only
@@ -60,6 +92,7 @@
             ++i;
         } else if (c == '}') {
             if (--depth < 0) vq::fuzz::fail();
+            if (depth == 1) inFontTable = false;
             ++i;
             if (depth == 0 && i != rtf.size() - 1) vq::fuzz::fail();  // the document ends here
         } else if (c == '\n') {
@@ -68,7 +101,7 @@
             if (i + 1 >= rtf.size()) vq::fuzz::fail();
             const char next = rtf[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
-                if (depth == 1) text += static_cast<char16_t>(next);
+                add(static_cast<char16_t>(next));
                 i += 2;
                 continue;
             }
@@ -87,8 +120,11 @@
                 const long n = std::strtol(number.c_str(), nullptr, 10);
                 if (n < -32768 || n > 32767) vq::fuzz::fail();
                 if (rtf[k - 1] == ' ') vq::fuzz::fail();  // "\u-3 ?" would show the space
-                if (depth == 1) text += static_cast<char16_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(n)));
+                add(static_cast<char16_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(n))));
                 skipFallback = true;
+            } else if (word == "fonttbl") {
+                if (depth != 2) vq::fuzz::fail();
+                inFontTable = true;
             } else if (depth == 1 && word == "par") {
                 text += u'\n';
             } else if (depth == 1 && word == "tab") {
@@ -96,7 +132,7 @@
             }
             i = k;
         } else {
-            if (depth == 1) text += static_cast<char16_t>(c);
+            add(static_cast<char16_t>(c));
             ++i;
         }
     }
@@ -126,7 +162,9 @@
     std::size_t replaced = 0;
     const std::u16string expected = expectedText(text, replaced);
     if (document.replaced != replaced) vq::fuzz::fail();
-    // The header's own text (the font name) is one level down; the top level holds the text alone.
-    if (readBack(document.bytes) != expected) vq::fuzz::fail();
+    // The header's own text (the font name) is further down; the top level holds the text alone.
+    std::u16string fontTable;
+    if (readBack(document.bytes, fontTable) != expected) vq::fuzz::fail();
+    checkFontTable(fontTable, name);
     return 0;
 }
